The Feldt reference test spells out the same pair of bound comparisons twice, for the computed interval and for the JSON document's kr20_ci, each repeating the tolerance. State the comparison and its tolerance once so they cannot drift apart, with every failure naming the interval and confidence level.

For each reference line, the loop compares interval.low and interval.high from feldt_interval with r.low and r.high. When r.level is 0.95, it then compares the two elements of test["kr20_ci"] with the same two references. These are the same check on bounds from two sources, written as four EXPECT_NEAR calls that each carry their own 1e-9. The comment explaining that tolerance sits above the first pair only, so someone adjusting it could easily change one pair and miss the other. The messages already differ: the first pair appends r.level and the second pair appends nothing.

I want one small function in the anonymous namespace that takes the two bounds and the Reference and holds both comparisons, the tolerance and its explanation. A named constant alone would unify the number but leave the paired comparisons and their uneven messages. Looping over both sources inside the test would be awkward, because the document's interval is checked only at 0.95. Passing plain doubles suits both callers, since one has a ReliabilityInterval and the other has JSON numbers, and neither has to be converted into the other's form.

Moving the expectations has one cost: a failure then points at a line in the shared function, and the printed expressions are just low and high. The function therefore also takes a short label for the source, which it prints with the level. EXPECT_NEAR is non-fatal, so after a failed low bound the high bound is still checked and the loop still goes on, as it does now. The condition on 0.95 has to stay at the call site, because it concerns what the document contains and not how bounds are compared.

Suppose a reference line has level 0.95 and low 0.8, and both sources give 0.800000002. The difference of 2e-9 exceeds 1e-9, so both low checks fail before and after. Today the first failure appends only 0.95 and the second appends no level; afterwards they read "feldt_interval at level 0.95" and "kr20_ci at level 0.95". With 0.8000000005 the difference is 5e-10 and both pass either way. The existing reference lines already exercise the shared function, so no further test is needed.

@@ -50,6 +50,14 @@
     return found;
 }
 
+// Checks both bounds of an interval against one reference line; `source` names the interval in a
+// failure. The tolerance of 1e-9 is absolute, so the bounds must agree to nine decimal places.
+void expect_bounds(const char* source, double low, double high, const Reference& r) {
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(low, r.low, tolerance) << source << " at level " << r.level;
+    EXPECT_NEAR(high, r.high, tolerance) << source << " at level " << r.level;
+}
+
 TEST(FeldtReference, IntervalsEqualTheReferencesToOnePartInABillion) {
     const testing::TempFolder folder;
     const std::string generated = folder.file("generated.kor");
@@ -91,14 +99,12 @@
             ASSERT_EQ(test["kr20"].get<double>(), r.kr20);
             const ReliabilityInterval interval =
                 feldt_interval(r.kr20, r.examinees, r.items, true, r.level);
-            // The tolerance of 1e-9 is absolute, so the bounds must agree to nine decimal places.
-            EXPECT_NEAR(interval.low, r.low, 1e-9) << r.level;
-            EXPECT_NEAR(interval.high, r.high, 1e-9) << r.level;
+            expect_bounds("feldt_interval", interval.low, interval.high, r);
             // The document holds only the 0.95 interval, so its kr20_ci is checked only on the
             // reference line with that level.
             if (r.level == 0.95) {
-                EXPECT_NEAR(test["kr20_ci"][0].get<double>(), r.low, 1e-9);
-                EXPECT_NEAR(test["kr20_ci"][1].get<double>(), r.high, 1e-9);
+                expect_bounds("kr20_ci", test["kr20_ci"][0].get<double>(),
+                              test["kr20_ci"][1].get<double>(), r);
             }
         }
     }
